The title of a sale notification for several events is assembled from knowledge of the subscription kinds that is spread over separate counters, a switch, a sum and two chains of branches, and it carries singular wordings that can never appear. Rewording a kind or changing the order of the counts means keeping those places in step by hand. Rework this part so that each kind's title wording and its position are stated once, and drop the wordings that cannot occur. Titles and bodies for any non-empty batch of events must read exactly as they do today.

For a batch of several events, saleNotification() currently does two jobs in one loop: it counts the events of each kind, and it adds up what they bring in per currency. The counts live in three local variables, added, back and cancelled, and the title is built from them further down. The result is correct, so this is not a bug fix. What bothers me is how many places have to agree before the title comes out right.

A single kind such as reactivated has its own counter, a case in the switch, a term in the kinds sum, an if that appends to counts, and a branch in the else-if chain that follows. Its wording is split between the last two: "reactivated" beside other kinds, and "subscriptions reactivated" when it is the only kind. The order of the counts is implied by the order of the if statements. If someone forgot the term in kinds, for instance, the title could silently leave out one of the kinds in the batch, because kinds > 1 decides which of the two forms is used.

There is also dead text. counted() picks between a singular and a plural wording, but the function returns early when events.size() is 1. After that, a batch that holds only one kind has at least two events of it, so the count passed to counted() is at least 2 and the n == 1 side is never taken. A count of 1 does occur in mixed batches, but those titles use the short words, which have no plural. So "new subscription", "subscription reactivated" and "subscription cancelled" are arguments that can never reach the user from here.

I want one table, titleWords, with a row per kind that holds the kind, the words used beside other kinds, and the words used alone. The order of the rows is the order of the counts in the title: new, reactivated, cancelled. That order has to be written out, because VeskoEvent::Kind declares cancelled before reactivated, and walking the enum values would swap the last two counts. Since the unreachable singulars go, two wordings per row are enough and counted() has no purpose left.

A new helper, countTitle(), walks the table, counts the matching events with std::count_if, skips kinds with a count of zero, and joins the rest with a comma and a space. It needs no separate count of kinds: a kind is the only one present exactly when its count equals events.size(), and then the longer words apply. In that case no other row can have a non-zero count, so the join returns that one entry and no comma appears. This means one pass over the events per row, three in total, which is a negligible cost for a notification.

With the counting gone, the loop in saleNotification() is only about money, and its switch shrinks to one condition: a cancelled event is skipped with continue, as now, before its amount is looked at. New and reactivated events still go on to the amount check. I considered keeping a switch that returns the words for a kind, because a compiler can warn about an enumerator that has no case, and a table loses that warning. However, the order would then need a list of its own beside the switch, which splits the knowledge again. Kind is a closed set of three values, so I accept that trade and say in the comment on the table that each kind needs a row.

Take a batch of three events: new, cancelled, new. Today added becomes 2 and cancelled becomes 1, kinds is 2, and the title is "2 new, 1 cancelled". In the new code the first row counts 2, which differs from the batch size of 3, so it gives "2 new". The reactivated row counts 0 and is skipped, and the last row gives "1 cancelled". The joined title is the same "2 new, 1 cancelled".

Now take three new events. Today kinds is 1, the added branch runs, and counted() returns "3 new subscriptions". In the new code the first row counts 3, which equals events.size(), so the longer words are chosen and the title is again "3 new subscriptions". The other two rows count 0 and contribute nothing.

The one input that would give a different title is an empty list: today it falls through to the last branch and reads "0 subscriptions cancelled", while countTitle() returns an empty string. The declaration of saleNotification() says that events must not be empty, so no valid call depends on this, and I do not add handling for it. The only other requirement is the algorithm header for std::count_if. The function keeps its signature, so SaleWatcher, which passes its fresh events to it, is unaffected.

Tests should pin down the titles as literal text: a batch of two or more for each kind alone, a batch with all three kinds to fix the order, and a mixed batch in which one kind occurs once. The order test should pass the cancelled event first, so that it shows the title does not follow the order of arrival. One more case is worth having: a cancelled event with an amount next to a new one, with a check that the sum contains only the new event's amount, because that rule now rests on a single condition.

@@ -4,6 +4,8 @@
 #include "kit/Money.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +15,20 @@
 
 const QString dot = u" \u00B7 "_s;
 
-QString counted(qsizetype n, const QString &one, const QString &many)
+// What a title that counts several events calls one kind of them.
+struct KindWords
 {
-    return QString::number(n) + u' ' + (n == 1 ? one : many);
-}
+    VeskoEvent::Kind kind;
+    QString beside; // next to counts of other kinds: "2 new"
+    QString alone;  // the only kind, so always two or more: "2 new subscriptions"
+};
+
+// A row for each kind, in the order a title counts them.
+const KindWords titleWords[] = {
+    {VeskoEvent::Kind::new_, u"new"_s, u"new subscriptions"_s},
+    {VeskoEvent::Kind::reactivated, u"reactivated"_s, u"subscriptions reactivated"_s},
+    {VeskoEvent::Kind::cancelled, u"cancelled"_s, u"subscriptions cancelled"_s},
+};
 
 // Price and interval, channel, project: the panel's headline and detail
 // without the customer, who stays in the panel.
@@ -31,6 +43,20 @@
     return parts.join(dot);
 }
 
+// The title for several events: how many there are of each kind.
+QString countTitle(const QList<VeskoEvent> &events)
+{
+    QStringList counts;
+    for (const KindWords &words : titleWords) {
+        const qsizetype n = std::count_if(events.cbegin(), events.cend(), [&words](const VeskoEvent &event) {
+            return event.kind() == words.kind;
+        });
+        if (n > 0)
+            counts << QString::number(n) + u' ' + (n == events.size() ? words.alone : words.beside);
+    }
+    return counts.join(u", "_s);
+}
+
 } // namespace
 
 Notification saleNotification(const QList<VeskoEvent> &events)
@@ -38,20 +64,10 @@
     if (events.size() == 1)
         return {kindTitle(events.first().kind()), line(events.first()), {}};
 
-    qsizetype added = 0, back = 0, cancelled = 0;
     QMap<QString, qint64> gained; // by currency, in code order
     for (const VeskoEvent &event : events) {
-        switch (event.kind().value()) {
-        case VeskoEvent::Kind::new_:
-            ++added;
-            break;
-        case VeskoEvent::Kind::reactivated:
-            ++back;
-            break;
-        case VeskoEvent::Kind::cancelled:
-            ++cancelled;
+        if (event.kind() == VeskoEvent::Kind::cancelled)
             continue; // what ends brings nothing in
-        }
         if (event.amount()) {
             qint64 &sum = gained[event.currency()];
             // Service figures are trusted only so far: saturate, never wrap.
@@ -62,24 +78,7 @@
     // Notification servers cut titles at about 40 characters (GNOME's banner
     // sooner): the title only counts, and the sums open the body, which every
     // server shows at least the first line of.
-    const int kinds = (added > 0) + (back > 0) + (cancelled > 0);
-    QString title;
-    if (kinds > 1) {
-        QStringList counts;
-        if (added)
-            counts << QString::number(added) + u" new"_s;
-        if (back)
-            counts << QString::number(back) + u" reactivated"_s;
-        if (cancelled)
-            counts << QString::number(cancelled) + u" cancelled"_s;
-        title = counts.join(u", "_s);
-    } else if (added) {
-        title = counted(added, u"new subscription"_s, u"new subscriptions"_s);
-    } else if (back) {
-        title = counted(back, u"subscription reactivated"_s, u"subscriptions reactivated"_s);
-    } else {
-        title = counted(cancelled, u"subscription cancelled"_s, u"subscriptions cancelled"_s);
-    }
+    const QString title = countTitle(events);
 
     QStringList lines;
     QStringList sums;
